Several calls of the exported C interface repeat the same steps. OpenDevice and OpenAndGetInfo each log their entry, test for the bridge and close the held device. OpenAndGetInfo and RetrieveDeviceInfo each store the device description and copy it to the caller. UpdateHubFw and UpdateScalarFw each map a missing bridge or a closed device to the same two codes. A fix to one copy can easily miss its twin. Please have each of these three sequences written in one place, with return values, result codes, buffer contents and log lines staying exactly as they are today.

Three pairs of exported functions carry the same steps twice. OpenDevice and OpenAndGetInfo both log an entry line, test g_hub, log "g_hub==NULL, OpenDevice return False" when it is null, and call CloseDevice before MP_MultiOpenDevice. OpenAndGetInfo and RetrieveDeviceInfo both pass the result of describe to setStrLocation and then call copyText with m_pStrLocation. UpdateHubFw and UpdateScalarFw both turn a null g_hub into HUBWIRE_UPDATE_NOT_INITIALISED and a failed deviceOpen into HUBWIRE_UPDATE_NO_DEVICE.

None of this misbehaves today. The weakness is that the reasons stand beside one copy only. OpenDevice explains why the held device is given up before the new one is tried, while OpenAndGetInfo makes the same CloseDevice call without a word. UpdateHubFw explains why a missing bridge and a closed device get separate codes, and UpdateScalarFw does not. Someone who changes one of the silent copies has no hint that there is a rule to keep.

The open pair looks like the easiest one to fold, and it has the one real trap. The obvious helper would do everything up to and including MP_MultiOpenDevice and return a bool. For OpenDevice that would be right, because a missing bridge and a failed open both end in 0. OpenAndGetInfo, however, treats the two cases differently in the log: without a bridge it returns 0 at once, and after an open attempt it also logs "OpenAndGetInfo result=%d ".

With such a helper, OpenAndGetInfo could no longer tell why it got false, and a call without a bridge would gain a result line that it does not write today. I could test g_hub again afterwards or return three states, but both bring back the awkwardness I want to remove. So the shared part stops just before the open. readyToOpen logs the entry line, tests the bridge, closes the held device and returns true, and each function then calls MP_MultiOpenDevice itself.

Take OpenAndGetInfo called before Init. Under the present lines the log gets "Entry OpenAndGetInfo", then "g_hub==NULL, OpenDevice return False", and the function returns 0. Under the new lines readyToOpen writes the same two lines in the same order and returns false, and OpenAndGetInfo returns 0 before it reaches the result line. The second message names OpenDevice although the caller is OpenAndGetInfo. That is a little misleading, but it is the present text and log texts have to stay, so I keep it and say so in the helper's comment.

Now take the same call with a bridge that holds one device, while the requested device cannot be opened. Today CloseDevice runs first, MP_MultiOpenDevice returns false, the log gets "OpenAndGetInfo result=0 " and the function returns 0 with no device held to fall back on. With readyToOpen, CloseDevice still runs before the attempt and the rest of the function is the same, so the outcome and the log match. The comment about not falling back moves into the helper, where it covers both opening functions.

The entry line becomes a parameter, because it is the only thing that differs between the two beginnings. I pass it to AppendLine through "%s" and not as the format itself. The four entry texts involved contain no percent sign, so the output is the same either way, but a format that arrives in a variable would be open to a later mistake and could not be checked against the printf attribute on AppendLine. The trailing line feed stays part of the text, and AppendLine adds one only when the text lacks it.

For the description, publishDescription takes the prefix, the BasicInfo, the location and the caller's buffer with its size. It makes the setStrLocation and copyText calls in the order they have now, so the bridge keeps the text and the caller receives a copy of exactly that text. The arguments reflect what differs: OpenAndGetInfo passes its numbered prefix and the locationId it was given, and RetrieveDeviceInfo passes "Hub" and m_dwLocationID. With a deviceIndex of 3, the prefix is "Hub 3" under both the present and the new lines.

I considered pulling GetBasicInfo into publishDescription as well, since both functions need the information first. I leave it with the callers, because they do not treat it alike. RetrieveDeviceInfo replaces info with a default BasicInfo when the query fails, before it describes the device, while the comment in OpenAndGetInfo says that its result reports the open alone, whatever GetBasicInfo does. One query inside the helper would either need a switch or quietly change one of the texts, so a helper that receives a finished BasicInfo is the safer boundary.

The two updates share a beginning that ends in a result code, so checkUpdateTarget returns a code too. It logs the entry line, returns HUBWIRE_UPDATE_NOT_INITIALISED or HUBWIRE_UPDATE_NO_DEVICE for the two refusals, and returns HUBWIRE_UPDATE_OK when the update may go ahead. A bool would not do, because the caller has to hand on which refusal it was. HUBWIRE_UPDATE_OK is 0 and the refusals are 10 and 11, so no refusal can be taken for permission.

As an example, UpdateScalarFw on a bridge with no open device logs "Update Scalar function... ", then "     Invalid Handle.", and returns 11 today. With checkUpdateTarget the same two lines are written, the code 11 comes back to UpdateScalarFw, and it is returned before g_hub->UpdateScalarFw is reached. Without a bridge the log gets the entry line alone and the result is 10, again as now. The order of the tests matters here, because deviceOpen relies on g_hub having been tested already, so the null test stays first in the helper.

All three helpers belong in the unnamed namespace next to describe, so the exported names and signatures do not change and the header needs nothing. The firmware update code opens listed devices one after another with OpenDevice and starts the flashing through the two update calls, so return values and result codes are what must not move. I place the helpers at the end of that namespace, where describe is already defined. Each of them can use the bridge in the same way as the exported functions.

After this, publishDescription assumes a bridge just as the lines it replaces do. OpenAndGetInfo reaches it only past readyToOpen, and RetrieveDeviceInfo already returns 0 at its start when g_hub is null. I state the assumption in its comment and add no second test, because a silent return there would only hide a wrong call. The comments that move are reworded slightly so that they speak of both callers, and none is left behind describing steps that have gone elsewhere.

Tests should pin the places where the pairs differ, since those are what a careless fold breaks. The most useful one calls OpenAndGetInfo without a bridge and checks that the trace has the entry line and the null-bridge line but no result line. Next to it belongs a failed open on an existing bridge, which must log "OpenAndGetInfo result=0 " and leave the buffer alone. For the updates, both functions should give 10 without a bridge and 11 with a closed device. Existing tests of the interface should pass as they stand.

@@ -75,6 +75,47 @@
     return text;
 }
 
+// The start that OpenDevice and OpenAndGetInfo share: logs the caller's entry line, tests for the
+// bridge and closes the device held so far. The line for a missing bridge names OpenDevice for both
+// callers.
+// The open itself stays with the caller, because OpenAndGetInfo logs a result after an open attempt
+// but none when the bridge is missing, and a single bool could not tell it the two apart.
+bool readyToOpen(const char* entryLine)
+{
+    GenFun::AppendLine("%s", entryLine);
+    if (!g_hub) {
+        GenFun::AppendLine("g_hub==NULL, OpenDevice return False\n");
+        return false;
+    }
+    // The held device is given up before the new one is tried, so a failed open does not fall back
+    // to it.
+    g_hub->CloseDevice();
+    return true;
+}
+
+// Keeps the device's description in the bridge and copies the same text to the caller's buffer.
+// Reads g_hub without a null test, so callers test it first. They also decide what info holds when
+// GetBasicInfo fails, since they do not treat that case alike.
+void publishDescription(const char* prefix, const CRtsHub::BasicInfo& info, std::uint32_t locationId, char* buffer,
+                        std::uint32_t bufferSize)
+{
+    g_hub->setStrLocation(describe(prefix, info, locationId));
+    copyText(g_hub->m_pStrLocation(), buffer, bufferSize);
+}
+
+// The start that both firmware updates share: logs the caller's entry line and returns
+// HUBWIRE_UPDATE_OK when the update can go ahead, else the code to hand to the caller. A missing
+// bridge and a closed device get separate codes here, unlike the calls that return a plain 0.
+std::uint32_t checkUpdateTarget(const char* entryLine)
+{
+    GenFun::AppendLine("%s", entryLine);
+    if (!g_hub)
+        return HUBWIRE_UPDATE_NOT_INITIALISED;
+    if (!deviceOpen("     Invalid Handle."))
+        return HUBWIRE_UPDATE_NO_DEVICE;
+    return HUBWIRE_UPDATE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,26 +168,16 @@
 
 int OpenDevice(uint32_t deviceType, uint32_t locationId)
 {
-    GenFun::AppendLine("Entry OpenDevice\n");
-    if (!g_hub) {
-        GenFun::AppendLine("g_hub==NULL, OpenDevice return False\n");
-        return 0;
-    }
-    // The device held so far is given up before the new one is tried, so a failed open does not
-    // fall back to it.
-    g_hub->CloseDevice();
+    if (!readyToOpen("Entry OpenDevice\n"))
+        return 0;
     return g_hub->MP_MultiOpenDevice(deviceType, locationId) ? 1 : 0;
 }
 
 int OpenAndGetInfo(char* buffer, uint32_t bufferSize, uint32_t deviceIndex, uint32_t deviceType,
                    uint32_t locationId)
 {
-    GenFun::AppendLine("Entry OpenAndGetInfo\n");
-    if (!g_hub) {
-        GenFun::AppendLine("g_hub==NULL, OpenDevice return False\n");
-        return 0;
-    }
-    g_hub->CloseDevice();
+    if (!readyToOpen("Entry OpenAndGetInfo\n"))
+        return 0;
     const bool open = g_hub->MP_MultiOpenDevice(deviceType, locationId);
     // The result reports the open alone: the outcome of GetBasicInfo does not change it. When the
     // open fails, the caller's buffer is left as it was.
@@ -157,8 +188,7 @@
         // so the prefix is not cut. The index only labels the text and does not choose the device.
         char prefix[24];
         std::snprintf(prefix, sizeof prefix, "Hub %u", deviceIndex);
-        g_hub->setStrLocation(describe(prefix, info, locationId));
-        copyText(g_hub->m_pStrLocation(), buffer, bufferSize);
+        publishDescription(prefix, info, locationId, buffer, bufferSize);
     }
     GenFun::AppendLine("OpenAndGetInfo result=%d ", open ? 1 : 0);
     return open ? 1 : 0;
@@ -176,8 +206,7 @@
         info = CRtsHub::BasicInfo{};
     if (superSpeed)
         *superSpeed = g_hub->IsSuperSpeedHub() ? 1 : 0;
-    g_hub->setStrLocation(describe("Hub", info, g_hub->m_dwLocationID));
-    copyText(g_hub->m_pStrLocation(), buffer, bufferSize);
+    publishDescription("Hub", info, g_hub->m_dwLocationID, buffer, bufferSize);
     return 1;
 }
 
@@ -252,13 +281,9 @@
 
 uint32_t UpdateHubFw(uint8_t* image, uint32_t size, HubwireProgressCallback callback, void* context)
 {
-    GenFun::AppendLine("Update Hub Firmware function... \n");
-    if (!g_hub)
-        return HUBWIRE_UPDATE_NOT_INITIALISED;
-    // A missing bridge and a closed device get separate codes here, unlike the calls that return a
-    // plain 0.
-    if (!deviceOpen("     Invalid Handle."))
-        return HUBWIRE_UPDATE_NO_DEVICE;
+    const uint32_t refusal = checkUpdateTarget("Update Hub Firmware function... \n");
+    if (refusal != HUBWIRE_UPDATE_OK)
+        return refusal;
     return g_hub->UpdateHubFw(image, size, callback, context);
 }
 
@@ -266,11 +291,9 @@
                         int userCode, int16_t firstBank, int16_t bankCount, int16_t areaTag,
                         HubwireProgressCallback callback, void* context)
 {
-    GenFun::AppendLine("Update Scalar function... \n");
-    if (!g_hub)
-        return HUBWIRE_UPDATE_NOT_INITIALISED;
-    if (!deviceOpen("     Invalid Handle."))
-        return HUBWIRE_UPDATE_NO_DEVICE;
+    const uint32_t refusal = checkUpdateTarget("Update Scalar function... \n");
+    if (refusal != HUBWIRE_UPDATE_OK)
+        return refusal;
     return g_hub->UpdateScalarFw(image, size, writeProtectA, writeProtectB, userCode != 0, firstBank, bankCount,
                                  areaTag, callback, context);
 }
